The command port is an optional extra of the equipment, but its trouble spills over. If opening it throws, rather than answering that it cannot listen, the round's ciclo is skipped, so the equipment stands still for as long as the port keeps failing. PortaServicoAberta also keeps reporting the old number after the port has closed. And if the port's database attachment cannot be created, executarComando throws after the operation has already been carried out. Failures of the port should be logged as such and retried without stopping the cycles, the reported port should be truthful, and a command's result should survive a logging failure.

abrirServidor already knows how to treat a port that cannot be had. When listen answers false, or when the configured number is above 0xFFFF, it fills erro, passes it to FErroServidor.falhou and logs "Erro ao inicia Servidor do equipamento" once for that text. It then returns normally, and Execute goes on to ciclo. That is the right model for an optional port, but it covers only failures that arrive as a return value.

A failure that arrives as an exception takes another route. PortaServico, the construction of CommandServer and listen all run without a try in abrirServidor. CommandServer owns a thread, so its construction can probably fail when the system is short of resources. An exception from any of these three leaves abrirServidor and lands in the catch of Execute, which stands around both abrirServidor and ciclo.

The consequences are worse than a misplaced message. Since abrirServidor comes before ciclo in the same try, ciclo does not run in that round. Execute logs "Erro no Equipamento", pauses two seconds and starts again with abrirServidor. While the cause lasts, the equipment does no work at all, although the gate or reader itself may be perfectly healthy.

There is a second effect in the log. primeiraTentativa is taken from FErroServidor.emFalha, and on the exception route falhou is never called. Every round therefore looks like a first attempt, and the "Iniciado servidor do equipamento" line is written again each time. The comment next to it promises the opposite, so I take this as a gap and not as a choice.

Take a concrete case: port 6000 is configured and the construction of the server throws a std::system_error. Under the present lines each round writes "Iniciado servidor", throws, skips ciclo and pauses for two seconds. Under the new lines the first round writes "Iniciado servidor" and "Erro ao inicia Servidor" with the exception's text, and then ciclo runs. The following rounds try the port again and stay silent as long as the text is the same.

A configured port of 70000 shows the route that must not move. Today it gives "Porta de serviço inválida: 70000" in erro, no server is built, FTempoLiberacao is left alone and the failure is logged once. The new lines produce the same text and the same sequence. The only difference is that the check lives in a small helper, which keeps the comment about 70000 turning into port 4464 next to the comparison it explains.

I want the catch inside abrirServidor and not a second try in Execute. A driver can call abrirServidor from its own code, and the Henry8X driver does so. A guard placed in Execute would not help such a caller, whereas one inside the function gives every caller the same behaviour. It also lets the exception's text go through FErroServidor, so that the existing rule about repeated failures applies without a second mechanism. The try in Execute stays as it is, because ciclo still needs it.

After an exception I also drop FServer. When listen answers false, the server is documented as reusable, so that case keeps the object and calls listen again, as now. After a throw I have no such promise about its state, and building a new one on the next attempt is cheap compared with reasoning about a half-working one. abrirServidor belongs to the driver's thread and not to a handler, so destroying the server there respects the rule that its destructor is never called from a handler.

The body would become hard to read with the handlers nested inside a try, an if and another if. I therefore move the construction into a file-local function that receives the environment, the equipment's name and the callable that runs a command. The refusal handler keeps references to the environment and to the name. Both are used through the equipment object today and live at least as long as the server, so the lifetimes do not change. Neither helper needs anything from the class declaration.

FPortaAberta is assigned only where listen succeeds, and DoTerminate resets the server without touching it. If the port was opened on 6000, PortaServicoAberta still answers 6000 after the thread has ended, although its declared meaning is 0 while nothing listens. I set it to 0 in DoTerminate before the server goes, so that a reader on another thread is never told about a port that is already closed. The member is atomic, so this needs no lock.

The same stale number can appear inside abrirServidor, when a server exists but isListening has become false. Setting FPortaAberta to 0 right after that first test covers this case, and also the attempts that follow until one succeeds. With port 0 or below nothing is opened, and the value simply remains 0.

executarComando has the remaining gap. It carries out the operation, stores the outcome in executado, and then creates FBancoPorta to write the line. registrar is noexcept, but make_unique of TBancoEquipamento is not. If it throws, an ACS-LIBERAR that has already opened the gate ends in an exception on the port's thread, and neither the result nor the log line survives. I build the line first, then try to create the attachment and register the line, and fall back to FAmbiente.logTexto with the same line. The caller gets executado in both cases, and the next command tries to create the attachment again.

I leave some things alone on purpose. Log texts, the accepted commands and the value of FTempoLiberacao remain as they are. I add no delay between attempts at the port: a port whose opening throws is now retried at the pace of ciclo, exactly as a port that listen refuses is retried today. The visible difference for anyone reading the log is that such a failure appears under the server's message instead of the equipment's.

Tests should pin down what can be observed from outside. A test driver that opens its port on a free number should report a nonzero PortaServicoAberta while running and 0 after Terminate and aguardarFim. One configured with 70000 should still run its ciclo and report 0. The exception route is harder to provoke without a way to make CommandServer fail, so I would check it by reading: each statement that can throw before the port is open stands inside the try, and the failure text passes through FErroServidor.falhou.

@@ -5,7 +5,8 @@
  * attachments. A command text reaches executarComando, which picks the virtual operation and logs
  * the outcome. FEspera and FAcordar carry both signals between threads: the request to stop and
  * the news that the thread has finished. Log lines that cannot reach the database go to the text
- * log.
+ * log. The command port is an extra: a failure to open it is logged and tried again, and does not
+ * keep ciclo from running.
  */
 #include "service/un_QVPEquipamento.h"
 
@@ -26,6 +27,32 @@
     {TComandoPorta::Negar, "ACS-NEGAR"},
     {TComandoPorta::AtualizarDataHora, "ACS-ATU-DATAHORA"},
 }};
+
+// Empty when `porta` fits a TCP port; otherwise the reason, as the log shows it. To be asked
+// before the cast to 16 bits, which would turn 70000 into port 4464.
+QString motivoPortaInvalida(int porta)
+{
+    if (porta <= 0xFFFF) return {};
+    return QStringLiteral("Porta de serviço inválida: %1").arg(porta);
+}
+
+// A command server with the settings of the service, not listening yet. Its handlers hold
+// `ambiente` and `nomeEquipamento` by reference, so both must outlive it.
+std::unique_ptr<qv::net::CommandServer> criarServidor(
+    const TAmbienteServico& ambiente, const QString& nomeEquipamento,
+    std::function<bool(const QByteArray&, const QHostAddress&)> executar)
+{
+    const TConfigPortaServico& config = ambiente.portaServico;
+    return std::make_unique<qv::net::CommandServer>(
+        config.hostsPermitidos, config.limites,
+        qv::net::CommandServer::Handlers{
+            [](QByteArrayView texto) { return completudeComando(texto); },
+            std::move(executar),
+            [&ambiente, &nomeEquipamento](const QHostAddress& peer, const QString& motivo) {
+                ambiente.logTexto(QStringLiteral("Conexão recusada no servidor do equipamento %1: %2 (%3)")
+                                      .arg(nomeEquipamento, qv::net::addressText(peer), motivo));
+            }});
+}
 
 }  // namespace
 
@@ -234,10 +261,17 @@
         executado = false;
     }
     // Written after the operation, so that a slow database never holds the gate back.
-    if (!FBancoPorta) FBancoPorta = std::make_unique<TBancoEquipamento>(FAmbiente);
-    FBancoPorta->registrar(QStringLiteral("Comando %1 de %2 para o equipamento %3%4")
-                               .arg(nomeComando(comando), qv::net::addressText(peer), FNomeEquipamento,
-                                    executado ? QStringLiteral(".") : QStringLiteral(": recusado.")));
+    const QString linha = QStringLiteral("Comando %1 de %2 para o equipamento %3%4")
+                              .arg(nomeComando(comando), qv::net::addressText(peer), FNomeEquipamento,
+                                   executado ? QStringLiteral(".") : QStringLiteral(": recusado."));
+    // Creating the attachment may throw, and the operation is already done: its result must
+    // still reach the caller.
+    try {
+        if (!FBancoPorta) FBancoPorta = std::make_unique<TBancoEquipamento>(FAmbiente);
+        FBancoPorta->registrar(linha);
+    } catch (...) {
+        FAmbiente.logTexto(linha);
+    }
     return executado;
 }
 
@@ -258,42 +292,44 @@
 }
 
 // Called on every round of Execute, so a port that could not be opened is tried again after the
-// next ciclo.
+// next ciclo. An exception met on the way counts as one more reason for the port to stay shut: it
+// is logged like a refused port and does not reach the loop of the driver.
 void TQVPEquipamento::abrirServidor()
 {
     if (FServer && FServer->isListening()) return;
-    const int porta = FParams->PortaServico();
-    if (porta <= 0) return;
-    // Read before this attempt, so the "Iniciado" line is not repeated while the port keeps
-    // failing.
-    const bool primeiraTentativa = !FErroServidor.emFalha();
-    if (primeiraTentativa) logAcesso(QStringLiteral("Iniciado servidor do equipamento ") + FNomeEquipamento);
+    // A server that stopped listening must not go on being reported by its old port.
+    FPortaAberta = 0;
     QString erro;
-    // Checked before the cast to 16 bits, which would turn 70000 into port 4464.
-    if (porta > 0xFFFF) {
-        erro = QStringLiteral("Porta de serviço inválida: %1").arg(porta);
-    } else {
-        FTempoLiberacao = 3;
-        if (!FServer) {
-            const TConfigPortaServico& config = FAmbiente.portaServico;
-            FServer = std::make_unique<qv::net::CommandServer>(
-                config.hostsPermitidos, config.limites,
-                qv::net::CommandServer::Handlers{
-                    [](QByteArrayView texto) { return completudeComando(texto); },
-                    [this](const QByteArray& texto, const QHostAddress& peer) { return executarComando(texto, peer); },
-                    [this](const QHostAddress& peer, const QString& motivo) {
-                        FAmbiente.logTexto(QStringLiteral("Conexão recusada no servidor do equipamento %1: %2 (%3)")
-                                               .arg(FNomeEquipamento, qv::net::addressText(peer), motivo));
-                    }});
+    try {
+        const int porta = FParams->PortaServico();
+        if (porta <= 0) return;
+        // Read before this attempt, so the "Iniciado" line is not repeated while the port keeps
+        // failing.
+        const bool primeiraTentativa = !FErroServidor.emFalha();
+        if (primeiraTentativa) logAcesso(QStringLiteral("Iniciado servidor do equipamento ") + FNomeEquipamento);
+        erro = motivoPortaInvalida(porta);
+        if (erro.isEmpty()) {
+            FTempoLiberacao = 3;
+            if (!FServer) {
+                FServer = criarServidor(FAmbiente, FNomeEquipamento,
+                                        [this](const QByteArray& texto, const QHostAddress& peer) {
+                                            return executarComando(texto, peer);
+                                        });
+            }
+            const quint16 escuta = FAmbiente.portaServico.portaLivreQualquer ? 0 : static_cast<quint16>(porta);
+            if (FServer->listen(escuta, &erro)) {
+                // Asked from the server, since listening on 0 lets the system choose the port.
+                FPortaAberta = FServer->serverPort();
+                FErroServidor.recuperou();
+                logAcesso(QStringLiteral("Servidor do equipamento ") + FNomeEquipamento
+                          + QStringLiteral(" iniciado."));
+                return;
+            }
         }
-        const quint16 escuta = FAmbiente.portaServico.portaLivreQualquer ? 0 : static_cast<quint16>(porta);
-        if (FServer->listen(escuta, &erro)) {
-            // Asked from the server, since listening on 0 lets the system choose the port.
-            FPortaAberta = FServer->serverPort();
-            FErroServidor.recuperou();
-            logAcesso(QStringLiteral("Servidor do equipamento ") + FNomeEquipamento + QStringLiteral(" iniciado."));
-            return;
-        }
+    } catch (...) {
+        erro = qv::errorText(std::current_exception());
+        // Its state is unknown after a throw, so the next attempt builds another one.
+        FServer.reset();
     }
     if (FErroServidor.falhou(erro)) {
         logAcesso(QStringLiteral("Erro ao inicia Servidor do equipamento ") + FNomeEquipamento + QStringLiteral(".\r")
@@ -305,6 +341,7 @@
 {
     while (!Terminated()) {
         try {
+            // Logs its own failures, so that ciclo runs with the port open or not.
             abrirServidor();
             ciclo();
             if (FErroCiclo.recuperou()) {
@@ -316,8 +353,8 @@
             if (FErroCiclo.falhou(erro)) {
                 logAcesso(QStringLiteral("Erro no Equipamento ") + FNomeEquipamento + QStringLiteral("\r") + erro);
             }
-            // Keeps a lasting failure from spinning the loop; Terminate still cuts the pause
-            // short.
+            // Keeps a lasting failure of ciclo from spinning the loop; Terminate still cuts the
+            // pause short. A command port that does not open causes no pause.
             pausar(std::chrono::seconds(2));
         }
     }
@@ -330,7 +367,9 @@
 
 void TQVPEquipamento::DoTerminate()
 {
-    // The server goes first because its command handler uses FBancoPorta.
+    // Before the server closes, so that no other thread is told of a port already shut.
+    FPortaAberta = 0;
+    // The server goes before the attachments because its command handler uses FBancoPorta.
     FServer.reset();
     FBancoPorta.reset();
     FBanco.reset();
